The tests of the field-reading loop leave part of its behaviour open. The field-order test checks the current field only after the last read, and its last read never checks the key. In the field-order, Esc, stop, Select all and alerted-key tests, a failed key check reports a bare number. Please have the reads in those tests verify the returned field, the current field and the last key together, with keys named on failure. Also cover relative selection, alerted back keys before and after alerts are cleared, a stop read while a key waits, and the highlighted menu item after an alerted key.

A procedure that calls `readField()` acts on three things afterwards: the number that the call returns, `lastKey()` and `currentField()`. The present tests mostly check the first two, as a pair of `EXPECT_EQ` statements after each read. The current field gets far less attention. In the order test it is compared once, after the final read, when the expected value is 1.

That single comparison is weak because of the value it expects. Suppose `currentField()` always answered 1. The order test reads fields 1, 2, 3 and 1 again, and it asks for the current field only after that last read, so it would pass. The mistake would matter to any procedure that decides something from the current field while the user is in field 2 or 3.

The same final read has a second gap. Four keys are queued, the last of them `K_ENTER`, and the fourth read is checked for its number and its current field but not for its key. The wrap to the first field is therefore pinned down only in part. The new expectation for that read names field 1 and `K_ENTER`, which are the values that the queue already implies.

Failure messages are the other awkward point. Keys are plain integers, so a read that ends on Tab where Enter is expected reports 259 against 257, and someone has to count through the enumeration to understand it. The screen header already declares `keyName()` and describes it as being for test messages. It makes sense to use it here.

I put the three comparisons into one fixture function, `reads()`, which performs the read and returns a `::testing::AssertionResult`. A void function with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at a line of that function unless every call were wrapped in a trace. With `EXPECT_TRUE(reads(...))` the failure is reported at the call, which matters in tests that make several similar reads in a row.

With the constant `currentField()` from before, the second read of the order test returns 2 while the current field is 1. `reads(*s, 2, K_TAB)` then fails, and its message gives field 2 as read, 1 as current, and both the received and the expected key by name. The existing comparisons keep their strength, because the function succeeds only if the returned number, the current field and the last key all match.

The function calls `readField()` exactly once and stores the result before it compares anything. This is important because a read consumes keys and moves the loop on, so reading again to build the message would change the state being reported. The other two values come from const accessors, and asking them again for the message is harmless.

Relative selection deserves its own test, because there are two plausible origins to count from. After field 1 is read, the current field is 1 but the next field is 2. The header says that `selectRelative()` works from the current field, so a delta of 2 must lead to field 3. Counting from the next field would give 4, which does not exist among three entry fields.

The following steps keep those two origins apart as well. From field 3, a delta of -1 must give field 2, whereas counting from the wrapped next field, 1, would give 0. A delta of 0 must read field 2 again instead of going on. After that I make one read without any selection and expect field 3, which shows that a selection applies to one read and that the normal order then resumes. I leave deltas that go past either end alone, because the header does not promise a result for them.

Back keys are the most interesting keys to alert, since they already have a meaning inside the loop. Normally Esc, Up or Shift-Tab in field 3 moves to field 2 without returning, and the Enter behind it completes field 2. Once the key is alerted, the read should end in field 3 with that key as its last key. If the loop handled the move before it looked at the alerts, the read would go to field 2 and ask for another key from an empty queue, which throws in the headless backend.

The same test then calls `clearAlerts()`, selects field 3 again and queues the same key followed by Enter. The expected result is field 2 with `K_ENTER`, just as for a key that was never alerted. This covers something that the alerted-key loop cannot show. That loop alerts F5 before each read, so it would pass even if clearing did nothing. Running all three back keys through the same steps costs little, and the trace names the one that fails.

For stops, the present test reads one directly with the queue empty and expects the last key to remain `K_UP`. I keep that case and add one in which an Enter is waiting. The stop must again return field 1 with `K_UP`, and one key must still be pending. Field 2 is then selected and read, and it takes that Enter. I select field 2 explicitly so that the case depends only on the stop leaving the key alone. The final check that nothing is pending still holds.

In the Select all test the expected values do not change. The read that ends on the alerted Ctrl-Enter and the three reads with `K_NONE` now also require the current field to be 2, 2, 3 and 4 in turn. The comparisons of the variable `b` stay between the reads, because the point there is when the text is stored. The first of them must still find `bbb`, and the second must find `XYb`.

The alerted-key loop gains one question for the menu field. A comment there already says that leaving by an alerted key is not a choice, but a procedure may still want to know which item the user was on, and `menuHighlight()` exists for that. The variable holds One, so the expected item is 1. I ask immediately after the menu field is read, while it is certainly the last menu read, because a list field is read after it. Since only tests change, nothing that a caller of the screen services relies on is affected.

@@ -8,10 +8,22 @@
 
 // Checks how readField() chooses a field, takes keys for it and decides when to return. The
 // fixture owns three strings that threeEntries() binds to entry fields; a test queues keys, reads,
-// and compares the returned field number with lastKey(). selectField() and selectAll() change what
-// the next read does, and alertKey() must be called before the read that is to stop on that key.
-// The last tests go below fields, to the console's own key functions.
+// and checks what the read leaves behind. selectField(), selectRelative() and selectAll() change
+// what the next read does, and alertKey() must be called before the read that is to stop on that
+// key. The last tests go below fields, to the console's own key functions.
 struct ReadTest : ScreenTest {
+  // Reads once and compares all that the read leaves: the number returned, which must also be the
+  // current field, and the last key. Used inside EXPECT_TRUE, so that a failure is reported at the
+  // line of the read, with the keys by name.
+  static ::testing::AssertionResult reads(Screen& s, int field, Key last) {
+    const int got = s.readField();
+    if (got == field && s.currentField() == field && s.lastKey() == last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read field " << got << " (current field " << s.currentField() << ") with "
+           << keyName(s.lastKey()) << ", expected field " << field << " with " << keyName(last);
+  }
+
   std::string a = "aaa", b = "bbb", c = "ccc";
   // The title is an item but not a field, so in this declaration d.items[n] is field n and
   // fieldCount() is 3 for four items. The fields point into the fixture's strings.
@@ -29,16 +41,28 @@
   EXPECT_EQ(s->fieldCount(), 3);
   s->displayFields();
   term.push({K_ENTER, K_TAB, K_DOWN, K_ENTER});
-  EXPECT_EQ(s->readField(), 1);
-  EXPECT_EQ(s->lastKey(), K_ENTER);
+  EXPECT_TRUE(reads(*s, 1, K_ENTER));
   EXPECT_EQ(s->nextField(), 2);
-  EXPECT_EQ(s->readField(), 2);
-  EXPECT_EQ(s->lastKey(), K_TAB);
-  EXPECT_EQ(s->readField(), 3);
-  EXPECT_EQ(s->lastKey(), K_DOWN);
+  EXPECT_TRUE(reads(*s, 2, K_TAB));
+  EXPECT_TRUE(reads(*s, 3, K_DOWN));
   EXPECT_EQ(s->nextField(), 1);
-  EXPECT_EQ(s->readField(), 1);
-  EXPECT_EQ(s->currentField(), 1);
+  EXPECT_TRUE(reads(*s, 1, K_ENTER));
+}
+
+TEST_F(ReadTest, SelectRelativeCountsFromTheFieldJustRead) {
+  auto s = con.open(threeEntries());
+  term.push({K_ENTER, K_ENTER, K_TAB, K_ENTER, K_ENTER});
+  EXPECT_TRUE(reads(*s, 1, K_ENTER));
+  // Counted from field 1, the one just read, and not from field 2, the one that is next.
+  s->selectRelative(2);
+  EXPECT_TRUE(reads(*s, 3, K_ENTER));
+  s->selectRelative(-1);
+  EXPECT_TRUE(reads(*s, 2, K_TAB));
+  s->selectRelative(0);
+  EXPECT_TRUE(reads(*s, 2, K_ENTER));
+  // A selection is for one read; the order then goes on from the field it chose.
+  EXPECT_TRUE(reads(*s, 3, K_ENTER));
+  EXPECT_EQ(term.pending(), 0u);
 }
 
 TEST_F(ReadTest, EscAndBackKeysMoveBackWithoutReturning) {
@@ -69,8 +93,24 @@
     term.push(t.keys);
     // One read covers all the moves: from field 3, Esc, Esc and Enter return 1. Only a back key
     // with nowhere to go, in field 1, is itself returned.
-    EXPECT_EQ(s->readField(), t.field);
-    EXPECT_EQ(s->lastKey(), t.last);
+    EXPECT_TRUE(reads(*s, t.field, t.last));
+    EXPECT_EQ(term.pending(), 0u);
+  }
+}
+
+TEST_F(ReadTest, AlertedBackKeyReturnsInsteadOfMovingBack) {
+  for (Key back : {K_ESC, K_UP, K_SHIFT_TAB}) {
+    SCOPED_TRACE(keyName(back));
+    auto s = con.open(threeEntries());
+    s->alertKey(back);
+    s->selectField(3);
+    term.push(back);
+    EXPECT_TRUE(reads(*s, 3, back));
+    // With the alerts cleared, the same key in the same field moves back again.
+    s->clearAlerts();
+    s->selectField(3);
+    term.push({back, K_ENTER});
+    EXPECT_TRUE(reads(*s, 2, K_ENTER));
     EXPECT_EQ(term.pending(), 0u);
   }
 }
@@ -85,16 +125,20 @@
   auto s = con.open(d);
   s->selectField(3);
   term.push({K_ESC});
-  EXPECT_EQ(s->readField(), 1);
-  EXPECT_EQ(s->lastKey(), K_ESC);
+  EXPECT_TRUE(reads(*s, 1, K_ESC));
   s->selectField(2);
   term.push({K_UP});
-  EXPECT_EQ(s->readField(), 1);
-  EXPECT_EQ(s->lastKey(), K_UP);
+  EXPECT_TRUE(reads(*s, 1, K_UP));
   // Read directly, a stop takes no key and keeps the last one.
   s->selectField(1);
-  EXPECT_EQ(s->readField(), 1);
-  EXPECT_EQ(s->lastKey(), K_UP);
+  EXPECT_TRUE(reads(*s, 1, K_UP));
+  // The same with a key waiting, which is left for the next field that wants one.
+  term.push(K_ENTER);
+  s->selectField(1);
+  EXPECT_TRUE(reads(*s, 1, K_UP));
+  EXPECT_EQ(term.pending(), 1u);
+  s->selectField(2);
+  EXPECT_TRUE(reads(*s, 2, K_ENTER));
   EXPECT_EQ(term.pending(), 0u);
 }
 
@@ -108,8 +152,7 @@
   term.type("XY");
   term.push(K_CTRL_ENTER);
   s->alertKey(K_CTRL_ENTER);
-  EXPECT_EQ(s->readField(), 2);
-  EXPECT_EQ(s->lastKey(), K_CTRL_ENTER);
+  EXPECT_TRUE(reads(*s, 2, K_CTRL_ENTER));
   EXPECT_EQ(b, "bbb") << "an alerted key does not complete the field";
   s->selectField(2);
   // This comes after selectField(), because selecting the field just read would end Select all.
@@ -117,13 +160,10 @@
   // key.
   s->selectAll();
   EXPECT_TRUE(s->selectingAll());
-  EXPECT_EQ(s->readField(), 2);
-  EXPECT_EQ(s->lastKey(), K_NONE);
+  EXPECT_TRUE(reads(*s, 2, K_NONE));
   EXPECT_EQ(b, "XYb");
-  EXPECT_EQ(s->readField(), 3);
-  EXPECT_EQ(s->lastKey(), K_NONE);
-  EXPECT_EQ(s->readField(), 4);
-  EXPECT_EQ(s->lastKey(), K_NONE);
+  EXPECT_TRUE(reads(*s, 3, K_NONE));
+  EXPECT_TRUE(reads(*s, 4, K_NONE));
   // Reaching the stop ends Select all; without one, the reads would have no such end here.
   EXPECT_FALSE(s->selectingAll());
   EXPECT_EQ(term.pending(), 0u);
@@ -181,8 +221,11 @@
     s->alertKey(K_F5);
     s->selectField(f);
     term.push(K_F5);
-    EXPECT_EQ(s->readField(), f);
-    EXPECT_EQ(s->lastKey(), K_F5);
+    EXPECT_TRUE(reads(*s, f, K_F5));
+    // Field 4 is the menu; it still tells which item was highlighted when F5 ended the read.
+    if (f == 4) {
+      EXPECT_EQ(s->menuHighlight(), 1);
+    }
   }
   EXPECT_EQ(term.beeps, 0);
   // The variable already holds One, but leaving by an alerted key is not a choice.
